The hint test collects hinted tiles from the early and the late dump into a single list, and it works out tile adjacency inline. This makes it hard to see which moment a failure concerns. The test should read as plain claims: no hint before five seconds, then two neighbouring tiles. Everything it checks today must stay checked, so a real regression is easy to diagnose.

The hint test takes two dumps of one quiet run, at 4.8 and 5.4 seconds. It then walks both in a nested loop over `when` and the 70 tile numbers. Every visible hint goes into the same `hinted` vector, whichever dump it came from, and the rule that the first dump must show none is an `EXPECT_EQ(when, 1)` buried in the innermost branch. The reader has to work out that this expectation is reached only for a visible hint, and a comment exists just to explain that. The adjacency condition that follows needs another comment of its own before the `ASSERT_TRUE` makes sense.

The cause is that one loop does two jobs: it finds the hinted tiles, and it judges when they appeared. I separate these. `hintedTiles` takes one dump and returns the numbers whose `Hint` child is active, so the test can ask for each moment on its own. `neighbours` holds the row arithmetic together with its explanation. I considered only flattening the loop and keeping two copies of the tile scan in the test body, but that would trade nesting for duplication. Both helpers belong beside `active`, since the scan is built on it.

With a correct board, suppose tiles 17 and 18 are hinted in the second dump only. The present loop leaves `hinted` as 17, 18, and so do the new lines, with the first dump giving an empty vector. Both then accept the pair, because 18 - 17 is 1 and both numbers divide by 7 to 2. For 6 and 7 the difference is also 1, but the rows are 0 and 1, so the condition refuses them before and after.

The failure cases differ slightly. If 17 showed only in the first dump and 18 only in the second, the present code would report the early hint, yet the merged vector would still have size 2 and pass the size and adjacency assertions. With separate lists, the early one is reported as containing 17, and the late one has size 1, so the test stops there. If both dumps showed both tiles, the present code would report two early hints and then stop on a size of 4. The new code reports the early list once and goes on to play the pair, since the late list alone is sound. The test fails in either case, so no check gets weaker.

I compare the early list with an empty vector instead of asking `empty()`, because GoogleTest then prints the offending tile numbers. `neighbours` expects the smaller number first. `hintedTiles` scans upwards, so the order holds for `a` and `b`, and I state this requirement in the comment. The drags and taps that follow still use the same `a` and `b`, so nothing else in the test has to change. The existing test is enough to pin this down, as the helpers have no behaviour beyond what it asserts.

@@ -78,6 +78,17 @@
         if (o["path"] == path) return o["active"].get<bool>();
     return false;
 }
+// The numbers of the tiles whose hint is showing, in rising order.
+std::vector<int> hintedTiles(const json& dump) {
+    std::vector<int> tiles;
+    for (int i = 0; i < 70; ++i)
+        if (active(dump, "Board/Node-" + std::to_string(i) + "/Hint")) tiles.push_back(i);
+    return tiles;
+}
+// Whether two tiles share an edge; a is the smaller number. A difference of 1 also needs the same
+// row: 6 and 7 are consecutive, but 6 / 7 is 0 and 7 / 7 is 1, so they lie at opposite edges. A
+// difference of 7 is the tile directly below.
+bool neighbours(int a, int b) { return (b - a == 1 && a / 7 == b / 7) || b - a == 7; }
 int sounds(const json& dump, const std::string& clip) {
     return testsupport::countEvents(dump, "sound", {{"clip", clip}});
 }
@@ -178,21 +189,11 @@
     // the hint is late enough and that it comes.
     auto quiet = play({"4.8 dump", "5.4 dump"}, 5.5);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.log;
-    std::vector<int> hinted;
-    for (int when = 0; when < 2; ++when)
-        for (int i = 0; i < 70; ++i)
-            if (active(quiet.dumps.at(when), "Board/Node-" + std::to_string(i) + "/Hint")) {
-                // Reached for each visible hint, so one found in the first dump (when is 0) fails
-                // here.
-                EXPECT_EQ(when, 1) << "the hint waits five seconds";
-                hinted.push_back(i);
-            }
+    EXPECT_EQ(hintedTiles(quiet.dumps.at(0)), std::vector<int>{}) << "the hint waits five seconds";
+    const std::vector<int> hinted = hintedTiles(quiet.dumps.at(1));
     ASSERT_EQ(hinted.size(), 2u);
     const int a = hinted[0], b = hinted[1];
-    // The scan runs upwards, so a is less than b. A difference of 1 also needs the same row: 6 and
-    // 7 are consecutive, but 6 / 7 is 0 and 7 / 7 is 1, so they lie at opposite edges. A
-    // difference of 7 is the tile directly below.
-    ASSERT_TRUE((b - a == 1 && a / 7 == b / 7) || b - a == 7) << a << " and " << b << " are no neighbours";
+    ASSERT_TRUE(neighbours(a, b)) << a << " and " << b << " are no neighbours";
     const std::string na = "Node-" + std::to_string(a), nb = "Node-" + std::to_string(b);
     // The pair is played in both drag directions and by taps. Each run moves at 1.0, before any
     // hint shows; the pair still holds because an untouched board does not change.
